The echo burst tests call PingHostsBurst only with its default socket choice. On the root machines where they can run, that opens a raw socket, so the unprivileged ICMP datagram socket is never covered there. Ordinary users depend on that socket, and it delivers replies differently. Please check the existing loss, jitter and round-trip patterns over a datagram socket as well, and keep the present run with the default choice. Also cover a datagram-only burst that the system refuses: each host should report a socket error, no replies and full loss.

LossJitterAndRoundTripsOfEachPattern collects the addresses of kCases, adds one name that does not resolve, and calls PingHostsBurst(hosts). That call leaves both the settings and the socket choice at their defaults. The default choice is RawThenDatagram, which takes a raw socket when the process may open one and falls back to an ICMP datagram socket otherwise.

The lab needs root to build its namespaces, so a process that gets past SetUp can normally open a raw socket, and the fallback is not reached. The two socket kinds differ where a burst could go wrong. A raw socket delivers the whole IPv4 datagram, while a datagram socket delivers only the ICMP message and replaces the identifier of every request with its own. A mistake in reading the shorter form would probably show up as lost replies for unprivileged users, while this test kept passing.

The expectations do not depend on the socket kind. A host that drops some requests should lose the same share of them, and the unresolved name should still give an empty entry at the end. I therefore turn the existing test body into ExpectResultsOfEachPattern, which takes the socket choice and passes it to PingHostsBurst with empty settings. The original test name stays and calls the function with RawThenDatagram, so its call is equivalent to the present one. A second test calls it with DatagramOnly. DatagramOnly matters here, because any choice that allows a raw socket would quietly use one under root.

I considered making the fixture value-parameterised, with the socket choice as the parameter. That would rename the existing test and also run the command-line test once per choice, although that test has no use for the parameter. Copying the loop into a second test would be worse, since the two sets of bounds could drift apart. A free function with two short callers keeps one set of checks, and the test name in a failure still says which socket was used. The fatal assertions work there because the function returns void, and each test calls it last, so an early return skips nothing.

The datagram socket needs one piece of preparation. Linux permits it only to the groups in net.ipv4.ping_group_range, the setting belongs to each network namespace, and a new namespace starts with an empty range. Root gets no exemption from this check. NetLab already offers WriteSysctl and nearName, so the fixture gets a small SetPingGroups that writes the range into the near namespace. The change stays inside the lab and does not touch the machine's own setting. I write "0 0" to allow root's group only, which is enough for a test process whose effective group is 0.

The same setting makes the refusal easy to produce. Linux treats "1 0" as an empty range, so a DatagramOnly burst cannot open its socket. The interface promises that every host's figures then carry socketError, and the pattern checks only look at the opposite case, where the flag must be false. Writing the range explicitly, instead of trusting the namespace's initial value, makes the condition clear in the test.

Two inputs show the difference. For 10.77.1.1, the present call under root uses a raw socket even if the group range is empty, so the test says nothing about datagram sockets. With the range "0 0" and DatagramOnly, the same address has to meet its kCases row over the other socket. With "1 0" and DatagramOnly, it must have a value with socketError true, received equal to 0 and LossPercent() equal to 100.0, even though the responder is running and would answer it.

In the refused case I do not assert sent, because the interface does not say clearly whether requests count when no socket was opened. A loss of 100 per cent holds either way. I also leave the unresolved name out of that test, since its result without a socket is less clearly defined. The four round-trip figures must be empty there, as no reply came. Both new tests use the existing fixture, so they skip on a machine that cannot build the lab, just like the present one.

@@ -60,17 +60,26 @@
         ASSERT_TRUE(lab_->StartResponder(rules));
     }
 
+    // Sets the groups ("first last") that may open an ICMP datagram socket in the near namespace.
+    // A new namespace allows none, and root is not exempt.
+    bool SetPingGroups(const std::string& range)
+    {
+        return lab_->WriteSysctl(lab_->nearName(), "net/ipv4/ping_group_range", range);
+    }
+
     std::unique_ptr<NetLab> lab_;
 };
 
-TEST_F(BurstInNamespaces, LossJitterAndRoundTripsOfEachPattern)
+// Bursts to every host of kCases over the given kind of socket; what a pattern fixes does not
+// depend on the kind.
+void ExpectResultsOfEachPattern(platform::IcmpSocketChoice socket)
 {
     std::vector<std::string> hosts;
     for (const BurstCase& c : kCases) hosts.push_back(c.address);
     // The .invalid domain is reserved and does not resolve, so this last host must yield an empty
     // result without shifting the others.
     hosts.push_back("nohost.invalid");
-    const auto results = PingHostsBurst(hosts);
+    const auto results = PingHostsBurst(hosts, {}, socket);
     // Fatal, because the loop below pairs results with cases by index.
     ASSERT_EQ(results.size(), hosts.size());
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -100,6 +109,35 @@
         if (f.jitter) EXPECT_GE(*f.jitter, c.jitterAtLeast) << c.address;
     }
     EXPECT_FALSE(results.back().has_value());
+}
+
+TEST_F(BurstInNamespaces, LossJitterAndRoundTripsOfEachPattern)
+{
+    ExpectResultsOfEachPattern(platform::IcmpSocketChoice::RawThenDatagram);
+}
+
+TEST_F(BurstInNamespaces, DatagramSocketGivesTheSameResults)
+{
+    // Root could always open a raw socket, so only DatagramOnly reaches the other kind here.
+    ASSERT_TRUE(SetPingGroups("0 0"));
+    ExpectResultsOfEachPattern(platform::IcmpSocketChoice::DatagramOnly);
+}
+
+TEST_F(BurstInNamespaces, RefusedDatagramSocketIsReportedForEachHost)
+{
+    // "1 0" is an empty range: no group may open the socket. Both hosts would answer.
+    ASSERT_TRUE(SetPingGroups("1 0"));
+    const std::vector<std::string> hosts = {"10.77.1.1", "10.77.1.8"};
+    const auto results = PingHostsBurst(hosts, {}, platform::IcmpSocketChoice::DatagramOnly);
+    ASSERT_EQ(results.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << hosts[i];
+        const BurstFigures& f = *results[i];
+        EXPECT_TRUE(f.socketError) << hosts[i];
+        EXPECT_EQ(f.received, 0) << hosts[i];
+        EXPECT_DOUBLE_EQ(f.LossPercent(), 100.0) << hosts[i];
+        EXPECT_FALSE(f.minimum || f.mean || f.maximum || f.jitter) << hosts[i];
+    }
 }
 
 TEST_F(BurstInNamespaces, CliPrintsOneJsonObjectPerHost)
